A picture wider or taller than the graphics driver allows cannot be drawn today. It is handed to GL at full size, GL refuses it, and the surface comes out black with nothing in the log to explain why. The limit differs between machines, so art that works on one computer can fail on another.

Such a picture should still appear, with less detail, for both smooth and nearest textures. The log should carry an informational line giving the texture's name, its real size and the size it is drawn at. Pictures within the limit must upload exactly as they do now.

Upload checks that the pixel count matches the dimensions, and then it sends level 0 at tex.Width() by tex.Height(). It never compares those dimensions with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name then has no usable level 0, so it is incomplete and samples as black.

The failure also persists. Upload stores the width and height right after the TexImage2D call, whether or not GL accepted it. The next version of the same oversized picture therefore matches the stored size and takes the TexSubImage2D path, which writes into storage that was never created. Nothing in this branch logs anything, so a developer sees a black surface and no hint of its cause.

Falling back to a white texel, as happens for mismatched pixels, would be simple, but here the pixels are valid and the picture can be shown at a lower resolution. UploadMipmaps already makes successively halved copies, each the average of the one above. The first copy that fits the driver is exactly the level 0 I want, and the remaining copies are its mipmaps. I only have to shift the level numbers, so no separate scaler is needed.

HalvingsToFit counts how often the longer side has to be halved, and the loop in UploadMipmaps starts at 1 minus that count. Steps with a negative level are computed but not uploaded, and step 0 becomes the base level. For a picture that fits, the count is 0 and the loop starts at 1 as it does today. The two buffers still alternate, because the remainder of a negative odd level is -1, which counts as true just as 1 does.

Take a smooth 10000 by 6000 picture on a driver whose limit is 8192. At present level 0 is requested at 10000 by 6000 and rejected. With the change, one halving is enough: the loop starts at level 0, uploads 5000 by 3000 there, then 2500 by 1500 as level 1, and continues to 1 by 1. The chain is complete, which the smooth minifying filter requires. A 20000 by 100 picture with a limit of 4096 needs three halvings, so the loop starts at -2, passes through 10000 by 50 and 5000 by 25, and uploads 2500 by 12 as level 0.

Nearest textures need the same rescue, although they normally have no mipmaps. Upload therefore calls UploadMipmaps for them when the count is above 0, and the loop returns once level 0 is uploaded, since a nearest filter reads no other level. The averaging softens hard pixel edges in that case. Picking single texels would keep the edges crisp but would drop thin lines entirely, and a second reduction method is not worth having for a fallback.

The limit has to be queried from the context, and I have no member to keep it in without touching the class declaration. Querying it on every upload would be harmless but wasteful, since most pictures are small. GL 3.3 guarantees at least 1024 and ES 3.0 guarantees more, so HalvingsToFit returns 0 without a query when the longer side is at most 1024. The same number serves as a floor for the answer, which stops the halving once the longer side is within 1024 even if the query leaves the limit at 0. The comparison is strict, so a side exactly equal to the limit is uploaded whole.

The stored width and height keep describing the source picture, not the reduced copy. That is safe for TexSubImage2D, because the oversized branch is tested first and so the overwriting path is reached only when no halving is needed. An oversized picture reallocates its storage on every new version, which I accept for a rare case. The comparison with the stored size also limits the log line: it appears when an entry first takes on that oversized size, so a picture that changes every frame does not flood the log. I use Log::Info because the picture is still drawn.

Callers should need nothing new. The interface pass takes only the id and the opaque flag from Get, and texture coordinates are relative to the texture, so a reduced copy covers the same area. The alpha flags probably still come from the full source pixels. That errs on the careful side, because averaging can hide a single translucent texel but the flag still records it.

A test should use a function table that reports a small limit such as 2048 and records the TexImage2D calls. A smooth 4096 by 16 picture should then give level 0 at 2048 by 8, followed by every level down to 1 by 1, while a nearest one should give level 0 alone. A 2048 by 16 picture should still get its level 0 at full size. It is also worth checking that a second version of the oversized picture uploads level 0 again without repeating the log line.

@@ -3,6 +3,8 @@
  * source changes. Get is the way in: it finds or creates the entry, compares owner, version and
  * smoothing with what was last uploaded, and calls Upload on a difference. Upload fills level 0,
  * sets the filter, builds the smaller levels for smooth textures and scans alpha for the flags.
+ * A picture larger than the driver accepts is halved until it fits; UploadMipmaps then fills
+ * level 0 as well.
  * Entries hold weak references, so the cache keeps no texture alive; Sweep has to run for dead
  * entries to give back their GL names.
  */
@@ -20,6 +22,21 @@
 // still differ.
 bool SameOwner(const std::weak_ptr<Texture>& a, const TexturePtr& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How many times a picture must be halved before its longer side is within the driver's limit; 0 when
+// it fits as it is. GL 3.3 and ES 3.0 both promise at least 1024, so the driver is asked only about
+// pictures beyond that.
+int HalvingsToFit(const GlFunctions& gl, int w, int h) {
+    constexpr int kAlwaysAccepted = 1024;
+    int side = std::max(w, h);
+    if (side <= kAlwaysAccepted) return 0;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < kAlwaysAccepted) limit = kAlwaysAccepted;
+    int halvings = 0;
+    for (; side > limit; side /= 2) ++halvings;
+    return halvings;
 }
 
 // Acts on the texture currently bound. The smooth minifying filter needs a complete mipmap chain,
@@ -82,10 +99,12 @@
     // average of the one above (the last row or column of an odd size counted again).
     int w = tex.Width(), h = tex.Height();
     const uint8_t* src = tex.Pixels().data();
-    for (int level = 1; w > 1 || h > 1; ++level) {
+    // An oversized picture starts below level 1, so that the first size the driver accepts comes out
+    // as level 0. The steps before it have negative levels and are only read by the next step.
+    for (int level = 1 - HalvingsToFit(gl_, w, h); w > 1 || h > 1; ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         // Two buffers take turns because src points into the level made just before: level 2 reads
-        // mipA_ while writing mipB_.
+        // mipA_ while writing mipB_. A negative odd level leaves -1, which is true as well.
         std::vector<uint8_t>& dst = level % 2 ? mipA_ : mipB_;
         dst.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
         const size_t stride = static_cast<size_t>(w) * 4;
@@ -102,7 +121,10 @@
                 out += 4;
             }
         }
-        gl_.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
+        if (level >= 0)
+            gl_.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
+        // The nearest filter reads level 0 alone.
+        if (level == 0 && !tex.Smooth()) return;
         src = dst.data();
         w = nw;
         h = nh;
@@ -131,17 +153,28 @@
     }
     // A new entry holds 0 x 0, so its first real upload allocates storage; later ones of the same
     // size overwrite it.
-    if (e.width == tex.Width() && e.height == tex.Height()) {
+    const bool sameSize = e.width == tex.Width() && e.height == tex.Height();
+    const int halvings = HalvingsToFit(gl_, tex.Width(), tex.Height());
+    if (halvings > 0) {
+        // Level 0 is left to UploadMipmaps, which allocates it anew each time. Reported when the
+        // entry takes on this size, not on every version.
+        if (!sameSize)
+            Log::Info("texture '" + tex.Name() + "': " + std::to_string(tex.Width()) + "x" +
+                      std::to_string(tex.Height()) + " is more than the driver accepts; drawn at " +
+                      std::to_string(std::max(1, tex.Width() >> halvings)) + "x" +
+                      std::to_string(std::max(1, tex.Height() >> halvings)));
+    } else if (sameSize) {
         gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex.Width(), tex.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
                           px.data());
     } else {
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width(), tex.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                        px.data());
-        e.width = tex.Width();
-        e.height = tex.Height();
     }
+    // The size of the source, also when the copy on the GPU is smaller.
+    e.width = tex.Width();
+    e.height = tex.Height();
     SetFilter(gl_, e.smooth);
-    if (e.smooth) UploadMipmaps(tex);
+    if (e.smooth || halvings > 0) UploadMipmaps(tex);
     e.gpu.holes = false;
     e.gpu.opaque = true;
     // Alpha is every fourth byte. A value of 200 only clears opaque; 100 also sets holes, after
